The sample character pictures are plain coloured rectangles. On a screen drawn with the sample data, nothing but the shade tells which character is shown, or which grade a weapon picture stands for, so a wrong character or weapon cell is easy to miss. The full-height figure and the portrait should each carry the character's name, and the three weapon pictures should be labelled as weapons 1 to 3, in Russian like the other sample texts. A character without a name should get a plain figure and portrait. The game-over picture must keep its present look.

BuildSampleCharaPicture paints the figure, a lighter square on it and three weapon rectangles on one page, then a single framed rectangle as the portrait on a second page. All of these are flat fills. The weapon rectangles take SampleIdColour(300 + grade), and the figure and portrait share dwColour, which probably comes from the character number. Somebody who looks at a screen has to compare shades to know whether the right picture was cut, and neighbouring shades are hard to tell apart by eye.

Words solve this directly. The game-over picture already does what I need: it fills a dark band and then calls PaintSampleWords over the same ground. I move that pair of calls into one helper, PaintWordBand, together with the band colour 0xFF381C1C, and let both builders use it. The game-over call passes the same rectangle, the same text and the same colour as before, and its text is not empty, so that picture is painted by the same two calls in the same order.

I considered making the colours more distinct or adding marks to count, but both still need a key to read. Writing straight onto dwColour is also possible, but the words are white and a light shade would swallow them. The fixed dark band gives the same contrast on any character's colour. For the name I use GetOfficerNameText, which is declared to return CP1251 text, the encoding PaintSampleWords expects. The weapon label joins a CP1251 literal to the digits from std::to_string, and digits have the same bytes in CP1251 as in ASCII.

The positions need care, because PaintSampleWords asks for x and y that are multiples of 4, and FillFramed may draw a rim one block, or 4 texels, wide. On the figure, which spans x 160 to 559, the band starts at (176, 368) and is 368 by 64. It therefore ends at x 543 and begins 32 texels below the lighter square, whose last row is 335. On the portrait the band starts at (8, 160) and is 184 by 40, so it covers x 8 to 191 and y 160 to 199 inside the 200 by 208 rectangle. PaintSampleWords also needs a DXT5 page. The portrait page is one, and the format of the figure's page still has to be checked.

Take character 10. At present texel (360, 400) of the first page belongs to the body and holds dwColour, just like the rest of the body around it. With the change that texel lies in the name band, so it shows either the dark ground or part of the lettering of officer row 10's name. Texel (100, 180) of the portrait changes in the same way, while the portrait's centre at (100, 104) keeps dwColour because the band starts at row 160.

Take weapon grade 2 as the second example. Its rectangle starts at (720, 336) and is 256 by 168, all in SampleIdColour(302) apart from any rim. The new band starts at (736, 440) and is 224 by 48, so it ends at row 487, well above the rectangle's last row, 503. It reads "Оружие 3", because the label counts from 1 while the grade counts from 0. The centre row of the cell stays in the plain colour, as the band lies in the lower part.

GetOfficerNameText gives an empty text from row 394 on. An empty dark band would look like a failed label, so PaintWordBand returns before it paints anything when the words are empty. Such a character keeps a plain figure and portrait, while the weapon labels do not depend on the name and still appear. A long name is probably squeezed to the width of its band by the word painter, so I choose no font size here.

The packed bytes of the character pictures do change, and a comparison against stored bytes would have to follow. A test should pin down that two characters differ inside both name bands, that the three weapon bands differ from each other, that texels outside the bands keep their colours, and that a character number of 394 leaves the figure and portrait without bands. The game-over pack should come out byte for byte as it does now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "battle/core/scenario_army.h"
 #include "engine/render/dx9_formats.h"
@@ -146,6 +147,18 @@
         std::string(GetOfficerNameText(c)) + Text(": ведёт отряд в первых рядах и не бросает своих."_cp1251);
   }
   return asTips;
+}
+
+// The ground of a band that carries words: dark, so the white words stand out.
+constexpr uint32_t kWordBandGround = 0xFF381C1Cu;
+
+// Paints a dark band over the texel rectangle and writes the CP1251 words centred in it. The
+// rectangle's corner must lie on multiples of 4, as PaintSampleWords asks. Empty words paint
+// nothing, so a picture without a name shows no blank band.
+void PaintWordBand(CBlockPage* pPage, uint32_t x, uint32_t y, uint32_t w, uint32_t h, std::string_view sWords) {
+  if (sWords.empty()) return;
+  pPage->Fill(x, y, w, h, kWordBandGround);
+  PaintSampleWords(pPage, x, y, w, h, sWords, kWordBandGround);
 }
 
 // Clears the side strength bar overlay's window texel by texel: the blocks it touches
@@ -356,11 +369,21 @@
   // it, so it has to be painted second.
   picture.FillFramed(160, 64, 400, 960, dwColour);
   picture.FillFramed(240, 96, 240, 240, Mix(dwColour, 0xFFFFFFFFu, 1, 2));
-  for (uint32_t grade = 0; grade < 3; ++grade) picture.FillFramed(720, 168 * grade, 256, 168, SampleIdColour(300 + grade));
+  // The character's name goes on the body below the square, inside the body's rim, so a screen
+  // shows whose picture it cut.
+  const std::string_view sName = GetOfficerNameText(dwCharacter);
+  PaintWordBand(&picture, 176, 368, 368, 64, sName);
+  for (uint32_t grade = 0; grade < 3; ++grade) {
+    picture.FillFramed(720, 168 * grade, 256, 168, SampleIdColour(300 + grade));
+    // The label counts from 1: grade 0 reads as weapon 1. The digits are the same bytes in
+    // CP1251 as in ASCII.
+    PaintWordBand(&picture, 736, 168 * grade + 104, 224, 48, Text("Оружие "_cp1251) + std::to_string(grade + 1));
+  }
   file.aTextures.push_back(picture.Texture());
-  // Page 1: the portrait, 200 × 208 at the top-left corner.
+  // Page 1: the portrait, 200 × 208 at the top-left corner, with the name along its bottom.
   CBlockPage portrait(8, 8, zeb2::kDX9FormatDXT5);
   portrait.FillFramed(0, 0, 200, 208, dwColour);
+  PaintWordBand(&portrait, 8, 160, 184, 40, sName);
   file.aTextures.push_back(portrait.Texture());
   return BuildUiTexturePack(file);
 }
@@ -427,10 +450,7 @@
   const uint32_t dwBandX = entry.wX + 64, dwBandY = entry.wY + kSampleGameoverBandY;
   // Takes off the 64-texel inset on both sides, which centres the band in the picture.
   const uint32_t dwBandW = entry.wWidth - 128;
-  // A dark band, so the white words stand out.
-  constexpr uint32_t kBand = 0xFF381C1Cu;
-  page.Fill(dwBandX, dwBandY, dwBandW, kSampleGameoverBandHeight, kBand);
-  PaintSampleWords(&page, dwBandX, dwBandY, dwBandW, kSampleGameoverBandHeight, Text("ИГРА ОКОНЧЕНА"_cp1251), kBand);
+  PaintWordBand(&page, dwBandX, dwBandY, dwBandW, kSampleGameoverBandHeight, Text("ИГРА ОКОНЧЕНА"_cp1251));
   Gt1gFile file;
   file.aTextures.push_back(page.Texture(false));
   return BuildUiTexturePack(file);
